The buttons in the left column explain nothing when the pointer rests on them. The palette buttons show only a picture, so a user cannot tell which node kinds a figure stands for. The way to see what a caption strip offers is to click through its variants. The model panel's short captions, such as "ModBeg" and "Слой", are no clearer.

Give every palette and model panel button a Russian tooltip. A node button should name the kinds it covers, and a strip that can be clicked should list the variants it steps through. Captions, layout and click behaviour stay as they are.

The left column is built from two tables, one for the palette and one for the model panel. In the palette loop a button gets its object name, its geometry and an icon, and neither the table nor the loop carries any explanatory text. In the model panel loop a button gets a caption and an object name, and again no explanatory text. For all of these buttons `toolTip()` is therefore an empty string, and hovering shows nothing.

The gap matters most for the node figures. A square or a diamond says nothing about what kind of node it makes, and one figure can stand for several kinds. The strip below shows the variant chosen at the moment, so learning the whole set means clicking the strip until it comes round, and each click also changes the palette choice. A tooltip gives the same information without touching any state.

For the node buttons I do not want to type the kinds into `PaletteButtons`. The program already has `GroupVariantCount`, `PaletteKind` and `KindCaption`, and `KindCaption` is declared as the source of the text that the strips show. If I copied those words into the table, they could drift away from the strips. So `VariantCaptions` asks the kind functions and joins the answers with a comma and a space. The loop already calls `GroupVariantCount` for the strip, so this adds no new dependency.

The two tools are different. Their entries have figure code 0 and no strip, so there is no kind to ask about, and their text has to be written down. I add an optional `ToolHint` member at the end of `TPaletteSpec`, next to `ToolPicture`, with a null default. The node entries then keep their present form, and only the `delet` and `arrow` entries gain a value. `PaletteHint` returns that text when it is there and builds the list of kinds otherwise, which is the same choice that `PaletteIcon` makes for pictures.

The texts for the tools are deliberately neutral: "Инструмент удаления" and "Инструмент связи узлов". They name the tool without promising details of what a click on the drawing surface does, because that behaviour lives elsewhere.

Variant numbering needs care. `StepPaletteChoice` is documented as moving a two-state strip between 0 and 1 and a three-state strip within 0..2, so variants count from 0, and the loop runs from 0 up to but not including the count. `PaletteKind` returns an optional, so a pair without a kind is skipped before it can be dereferenced. The separator is added only when something already stands in the string, so a skipped pair leaves no stray comma.

A strip is enabled only when its figure has more than one variant. Its tooltip has to follow the same rule, since inviting a click on a strip that ignores clicks would mislead. `StripHint` returns an empty string for fewer than two variants, which in Qt means no tooltip. The kind's name is not lost in that case, because the node button above the strip still shows it.

Take the `delet` entry as an example. Today its tooltip is empty, and afterwards it reads "Инструмент удаления". Now take a figure whose two variants are captioned `queue` and `send`. Today both the button and its strip have empty tooltips. Afterwards the button says "Узел: queue, send" and the strip says "Сменить вид узла: queue, send". With a single variant captioned `queue`, the button says "Узел: queue" and the strip stays without a tooltip.

The model panel keeps its four buttons and their captions, but the local array of pairs has no room for a third text. I could nest pairs or switch to a tuple, but a small struct with named members reads better and matches how the palette is described. So `modelButtons` becomes `ModelButtons`, a table of `TModelButtonSpec` beside the other constants of the column. Names, captions and order are carried over unchanged, because object names are probably used for lookups elsewhere. The `Levelp` button, for instance, still shows "Слой" and now explains itself as "Параметры слоя".

Encoding is the other thing to get right. The Russian literals in the tables are plain `const char*`, so they go through `QString::fromUtf8`, as the panel's captions already do. The kind captions arrive as `std::string_view`, which need not be terminated by a null character, so I pass both the pointer and the size to `QLatin1String`. That is correct for English words such as `queue` and `send`, which are the examples the declaration gives. Whether every caption is plain ASCII still has to be checked in the kinds table.

The tooltips are fixed when the column is built. That is enough, because they list the whole set of variants and not the chosen one, so a strip click has nothing to refresh. Some of these buttons may be disabled for part or all of a session. Qt delivers tooltip events to disabled widgets as well, so the text remains useful there. The comment above `BuildToolColumn` should mention the tooltips, since it describes what the function sets up.

A test can build the main window and find the buttons by object name. It should check that each palette and model panel button has a non-empty tooltip, and that `delet` and `Levelp` have exactly the texts given above. For each figure it should check that the button's tooltip contains the `KindCaption` of every variant. For each strip it should check that the tooltip is empty exactly when the strip is disabled, which ties the hint to the rule that decides whether a click does anything.

@@ -64,6 +64,7 @@
     int Figure;        // the figure code of a node button, 0 for the two tools
     const char* Strip; // the strip that shows the figure's variant; none for the tools
     QIcon (*ToolPicture)(QSize) = nullptr; // the picture of a tool
+    const char* ToolHint = nullptr;        // the tooltip of a tool; a node button lists its kinds
 };
 
 // Place is {x, y, width, height} inside the palette frame, in two columns starting at x 2 and 62.
@@ -76,15 +77,63 @@
     {"triangle", {62, 68, 58, 48}, FigTriangle, "Panel18"},
     {"spline", {2, 133, 59, 49}, FigOctagon, "Panel19"},
     {"subprog", {62, 133, 58, 49}, FigBarredSquare, "Panel20"},
-    {"delet", {2, 200, 59, 63}, 0, nullptr, DeleteToolPicture},
+    {"delet", {2, 200, 59, 63}, 0, nullptr, DeleteToolPicture, "Инструмент удаления"},
     {"Parent", {62, 200, 58, 48}, FigDoubleSquare, "Panel21"},
-    {"arrow", {2, 266, 118, 56}, 0, nullptr, LinkToolPicture},
+    {"arrow", {2, 266, 118, 56}, 0, nullptr, LinkToolPicture, "Инструмент связи узлов"},
 };
 
 // A tool draws its own picture; a node button shows its figure's picture at the given size.
 QIcon PaletteIcon(const TPaletteSpec& entry, QSize size) {
     return entry.ToolPicture ? entry.ToolPicture(size) : FigurePicture(entry.Figure, size);
 }
+
+// The captions of a figure's variants in the order its strip steps through them, e.g.
+// "queue, send". Variants count from 0; a variant that has no kind is left out.
+QString VariantCaptions(int figure) {
+    QString captions;
+    const int count = GroupVariantCount(figure);
+    for (int variant = 0; variant < count; ++variant) {
+        const auto kind = PaletteKind(figure, variant);
+        if (!kind)
+            continue;
+        if (!captions.isEmpty())
+            captions += QLatin1String(", ");
+        const std::string_view caption = KindCaption(*kind);
+        captions += QLatin1String(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    return captions;
+}
+
+// The tooltip of a palette button: a tool's own text, or the kinds of node that the figure stands
+// for.
+QString PaletteHint(const TPaletteSpec& entry) {
+    if (entry.ToolHint)
+        return QString::fromUtf8(entry.ToolHint);
+    return QStringLiteral("Узел: ") + VariantCaptions(entry.Figure);
+}
+
+// The tooltip of a caption strip. It is empty for a figure with a single variant, because a click
+// on that strip does nothing.
+QString StripHint(int figure) {
+    if (GroupVariantCount(figure) < 2)
+        return {};
+    return QStringLiteral("Сменить вид узла: ") + VariantCaptions(figure);
+}
+
+// One button of the model panel: its object name, its caption and its tooltip.
+struct TModelButtonSpec {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// From top to bottom.
+constexpr TModelButtonSpec ModelButtons[] = {
+    {"ModBeg", "ModBeg", "Инициализация модели"},
+    {"ModEnd", "ModEnd", "Завершение модели"},
+    {"Values", "Переменные", "Переменные модели"},
+    {"Levelp", "Слой", "Параметры слоя"},
+};
 
 // The height of the caption strip under a node button. PaletteHeight is the height of the palette
 // frame, and the model panel starts below it.
@@ -220,7 +269,8 @@
 
 // Builds the left column: the palette frame on top, PaletteHeight tall, with the model panel under
 // it. Each node button records its strip in Strips by figure code and passes that code to
-// PaletteStripClick when the strip is clicked.
+// PaletteStripClick when the strip is clicked. The buttons of both frames have tooltips, and so do
+// the strips that respond to a click.
 QWidget* TForm1::BuildToolColumn() {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("Panel_Tools"));
@@ -232,6 +282,7 @@
     for (const TPaletteSpec& entry : PaletteButtons) {
         auto* button = new QToolButton(palette);
         button->setObjectName(QLatin1String(entry.Name));
+        button->setToolTip(PaletteHint(entry));
         button->setGeometry(entry.Place);
         // The icon is 6 pixels smaller than the button in each direction, e.g. 53 by 43 for the
         // first button's 59 by 49.
@@ -246,6 +297,7 @@
                            StripHeight);
         // A strip responds only when its figure has more than one variant to cycle through.
         strip->setEnabled(GroupVariantCount(entry.Figure) > 1);
+        strip->setToolTip(StripHint(entry.Figure));
         const int figure = entry.Figure;
         // Figure codes index Strips, which has 11 entries, so every code used here must stay below
         // 11.
@@ -258,12 +310,11 @@
     // This leaves room for four 31-pixel buttons plus 8 pixels. The buttons step down by 33 from y
     // 2, so the last one starts at 101 and ends at 132, the panel's height.
     model->setGeometry(0, PaletteHeight, ToolColumnWidth, 4 * 31 + 8);
-    const std::pair<const char*, const char*> modelButtons[] = {
-        {"ModBeg", "ModBeg"}, {"ModEnd", "ModEnd"}, {"Values", "Переменные"}, {"Levelp", "Слой"}};
     int y = 2;
-    for (const auto& [name, caption] : modelButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), model);
-        button->setObjectName(QLatin1String(name));
+    for (const TModelButtonSpec& entry : ModelButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.Caption), model);
+        button->setObjectName(QLatin1String(entry.Name));
+        button->setToolTip(QString::fromUtf8(entry.Hint));
         QFont bold = button->font();
         bold.setBold(true);
         bold.setPixelSize(20);
